Reads that skip far ahead in a position list do more work than they need. When a document runs over several leaves, asking for a late position makes the reader ask for each following leaf by the document's start only. Moving to a later document also tries the pin points again before every header, and reads a leaf to its end even when the reader already knows that the leaf stops short of the target. Make these forward skips cheaper. Documents, positions, ordinals and return codes stay as they are for sound lists. Damage in stream parts that a read now passes over need not be reported by that read.

The reader has two entry points that matter for query speed, PointVvgSkip for documents and PointPosSkip for positions inside the current document. Both move only forward, and both are given a target, so their cost should depend on how quickly they reach it. At present they use the target less than they could, in three separate spots.

The largest loss is in PointPosSkip. When ExtractPos reports neither VOZ_CHUNK_OK nor VOZ_CHUNK_DOC_END, the document goes on in the next leaf, and the code calls PointVvgSkip(doc, again). That function builds the key {target, 0} from the document id, so the position the caller asked for never reaches Next_aux. The tree is only told to find the document's start, which the reader has already passed, so the next leaf is the best it can offer.

That matters because the tree is keyed by more than the document id. A WALKKEY has a docid and a poskey, and the node header says the poskey is non-zero exactly where a leaf begins inside a document. The branches therefore already hold what is needed to find the leaf around a given position. Passing the position in the key is enough; no new index or extra state is required.

Take document 6 cut over four leaves whose first positions are 3, 1000, 2000 and 3000, with the reader in the first leaf and a target of 2500. Under the present lines the key is {6, 0} at each crossing. The reader sets up the second leaf, decodes its positions up to its end, and only then reaches the third leaf, where 2500 lies. With the new lines the key is {6, 2500}, and the last leaf whose key does not exceed it is the third, so the second leaf need not be decoded.

The ordinal has to survive such a jump, because PointPosSkip also returns count. A leaf that begins inside a document stores how many of its positions lie in earlier leaves, and ExtractPos counts on from that number. The ordinal therefore does not depend on having visited the leaves between. I still want a test on it, since a wrong count would be a silent error.

The second loss is in the loop of PointVvgSkip. It calls SkipByPinPoint(target) before every ExtractVvg, although the target does not change within a call and the leaf changes only at VOZ_CHUNK_LEAF_END. One jump per leaf should be enough, because SkipByPinPoint probably goes to the last usable pin in one call. If it moved only one pin at a time, the result would still be right, because the loop passes every id below the target, but more headers would be read. That is worth checking in the chunk code.

The line that clears iv_continued after a pin jump must stay tied to the jump. The carried count belongs to the leaf's first document, and a jump passes that document, so the document behind the pin must not start with it. I keep the two together in one helper and keep the explanation beside them.

The third loss is at the tail of a leaf. The chunk's iv_limit is the id of the leaf's last document when that document continues in the next leaf, and all-ones otherwise. If iv_limit is below the target, no document in the leaf can match. Suppose the reader is at document 12, iv_limit is 40 and the target is 90. The present loop reads headers from wherever the pins lead until the leaf ends, whereas the new check compares 40 with 90 and leaves at once. With a target of 40 the comparison is false, so the leaf is still searched, as it must be. With all-ones the comparison is never true, so an ordinary leaf is read as before.

I put the shared steps into functions in the unnamed namespace rather than into new members, because the class declaration can then stay as it is. NextLeaf keeps the rule that a leaf root is set up once, SeekInLeaf searches one leaf, and SeekDoc alternates the two. PointVvgSkip and PointPosSkip then differ only in the key they pass and in what they do with the answer.

An alternative is to let PointPosSkip call Next_aux itself and leave PointVvgSkip alone. That would duplicate the leaf-root rule and the search for the document's fresh header. Another is to look into the branches directly and compute the child index, but that ties the reader to the node layout and repeats a search that Next_aux probably makes with the key. If Next_aux turned out to use the key only on the first descent, the position key would be harmless and would save nothing, so its handling of the key should be confirmed.

The edge cases for the key are small but real. Callers pass 0 as a position target when they read all positions in turn, which gives the same {doc, 0} key as today. A negative target would sort in front of the document's own start, so I treat anything below 1 as 0. A target behind the document's last position leads to the last leaf that holds the document, because the next document's key is greater. ExtractPos then reports the document's end there, and the caller gets -1 with VOZ_POS_NO_POS.

The bookkeeping at the ends has to match what PointPosSkip gets today through PointVvgSkip. When no leaf is left, m_ended becomes 1 and kListEnd is returned, with pos left as ExtractPos set it. When the next leaf yields some other document, m_lastAsked takes that document's id and the answer is -1. Writing the found id straight into m_lastAsked and comparing it with the saved doc keeps both. SeekDoc writes its output only when it finds a document, so m_lastAsked also keeps its value at the list's end.

One difference can be noticed on damaged data. Headers and positions that are passed over are not decoded, so an exception they would have raised does not come from that read. Pin jumps already have this property, and checking a stored tree is the job of voz_BTreeCheck, so I accept it.

A test should build a document long enough to fill at least four leaves and ask from its start for positions in the third leaf, at the exact first position of a leaf, just below one, and behind the last position. It should compare both pos and count with a plain model. A second test should read a few documents and then skip to an id several leaves on, including an id equal to a document cut over two leaves. After each skip it should go on reading to the end, so that a reader left in the wrong state shows up.

@@ -1,5 +1,7 @@
 // voz_btree.cpp - CVozBTree: the root of one list's B-tree, root growth
-// and shrinkage, reading through a chunk, and storing the root.
+// and shrinkage, reading through a chunk, and storing the root.  Reading
+// moves from leaf to leaf by key: it aims at the leaf that holds the
+// document, or the position inside a document, that was asked for.
 #include "postings/voz_btree.hpp"
 
 #include <new>
@@ -15,6 +17,60 @@
 }
 
 constexpr int32_t kListEnd = 99;
+
+// The key of position `target` of document `doc`.  A target below 1 means
+// the document's start, whose position key is 0.
+WALKKEY PositionKey(uint32_t doc, int32_t target) {
+    return WALKKEY{doc, target > 0 ? target : 0};
+}
+
+// Sets the chunk up over a leaf behind the one it has read, aiming at the
+// leaf that holds `key`; false when there is no further leaf.  The key is
+// a copy because Next_aux takes it by reference.
+bool NextLeaf(CVozNode* root, CVozChunk** chunk, WALKKEY key) {
+    // Past the single leaf of a leaf root: the list has ended.
+    if (root->nodekind == VOZ_NODE_LEAF && (*chunk)->iv_data != nullptr)
+        return false;
+    return root->Next_aux(key, chunk) != VOZ_NEXT_NONE;
+}
+
+// Moves the chunk to the next document >= target of its leaf; false when
+// the leaf has none.
+bool SeekInLeaf(CVozChunk* chunk, uint32_t target, uint32_t& doc) {
+    // iv_limit is the leaf's last document when that one goes on in the
+    // next leaf, else all-ones: below the target, the rest of the leaf
+    // need not be read.
+    if (chunk->iv_limit < target) return false;
+    // The target stays the same, so one pin jump serves the whole leaf.
+    // It passes the leaf's first document: a count carried over from the
+    // previous leaf belongs to that document only, so the chunk must not
+    // start the document behind the pin with it.
+    if (chunk->SkipByPinPoint(target)) chunk->iv_continued = 0;
+    uint32_t id;
+    int32_t len;
+    do {
+        if (chunk->ExtractVvg(&id, &len) == VOZ_CHUNK_LEAF_END) return false;
+    } while (id < target);
+    doc = id;
+    return true;
+}
+
+// Moves the chunk to the next document >= key.docid, over as many leaves
+// as it takes; false at the end of the list, with `doc` left alone.  The
+// position key only chooses the leaf: the caller finds the position.
+bool SeekDoc(CVozNode* root, CVozChunk** chunk, const WALKKEY& key,
+             uint32_t& doc) {
+    while (true) {
+        if ((*chunk)->iv_state == VOZ_CHUNK_LEAF_END &&
+            !NextLeaf(root, chunk, key))
+            return false;
+        if (SeekInLeaf(*chunk, key.docid, doc)) {
+            (*chunk)->iv_state = VOZ_CHUNK_OK;
+            return true;
+        }
+        (*chunk)->iv_state = VOZ_CHUNK_LEAF_END;
+    }
+}
 
 }  // namespace
 
@@ -219,34 +275,13 @@
 
 int32_t CVozBTree::PointVvgSkip(uint32_t target, uint32_t& doc) {
     if (m_ended) return kListEnd;
-    bool leafRoot = m_root->nodekind == VOZ_NODE_LEAF;
-    while (true) {
-        if (m_chunk->iv_state == VOZ_CHUNK_LEAF_END) {
-            // Past the single leaf of a leaf root: the list has ended.
-            if (leafRoot && m_chunk->iv_data != nullptr) break;  // set once
-            WALKKEY key{target, 0};
-            if (m_root->Next_aux(key, &m_chunk) == VOZ_NEXT_NONE) break;
-        }
-        // A pin jump passes the leaf's first document: a count carried
-        // over from the previous leaf belongs to that document only, so the
-        // chunk must not start the document behind the pin with it.
-        if (m_chunk->SkipByPinPoint(target)) m_chunk->iv_continued = 0;
-        uint32_t id;
-        int32_t len;
-        if (m_chunk->ExtractVvg(&id, &len) == VOZ_CHUNK_LEAF_END) {
-            m_chunk->iv_state = VOZ_CHUNK_LEAF_END;
-            continue;
-        }
-        if (id >= target) {
-            m_chunk->iv_state = VOZ_CHUNK_OK;
-            m_lastAsked = id;
-            doc = id;
-            return 0;
-        }
-    }
-    m_ended = 1;
-    doc = VOZ_POS_NO_DOC;
-    return kListEnd;
+    if (!SeekDoc(m_root, &m_chunk, WALKKEY{target, 0}, doc)) {
+        m_ended = 1;
+        doc = VOZ_POS_NO_DOC;
+        return kListEnd;
+    }
+    m_lastAsked = doc;
+    return 0;
 }
 
 int32_t CVozBTree::PointPosSkip(int32_t target, int32_t& pos,
@@ -263,11 +298,18 @@
             pos = VOZ_POS_NO_POS;
             return -1;
         }
-        // The document goes on in the next leaf with a fresh header.
-        uint32_t doc = m_lastAsked, again;
+        // The document goes on in the next leaf with a fresh header.  The
+        // key carries the position as well, so that the leaves of a long
+        // document in front of the target need not be read; the ordinal
+        // holds because each leaf stores the count of earlier positions.
+        uint32_t doc = m_lastAsked;
         m_chunk->iv_state = VOZ_CHUNK_LEAF_END;
-        if (PointVvgSkip(doc, again) != 0) return kListEnd;
-        if (again != doc) {
+        if (!SeekDoc(m_root, &m_chunk, PositionKey(doc, target),
+                     m_lastAsked)) {
+            m_ended = 1;
+            return kListEnd;
+        }
+        if (m_lastAsked != doc) {
             pos = VOZ_POS_NO_POS;
             return -1;
         }
